Setting DO and the periodic sampling can race with shutdown. Both decide that a line is available before they hold dio_lock, so dio_lines_close can release the line between that decision and the libgpiod call. The caller then works on a released line, and dio_do_set still reports that the output was there.

A set or a sample must find the line requested for as long as it uses it, or treat it as absent. A late set should get the usual false, and a late sample should leave the cached value alone. It is acceptable for dio_do_set to wait while a line is being set up or released, and to answer by the state that holds afterwards.

The ready flags and dio_lock are meant to work together, but two functions use them in the wrong order. dio_do_set calls dio_line_ready(DIO_DO) first, returns false if there is no line, and only then takes dio_lock. dio_sample does the same for whichever line it is given. The answer from dio_line_ready is therefore obtained outside the critical section that relies on it.

dio_lines_close does its own part correctly. It takes dio_lock, stores false in each flag, releases each line, closes the chips and unlocks. Its comment promises that a toggle that comes too late finds no line rather than a released one. That promise holds only if the other side reads the flag with the lock held. A thread that read true just before the close began simply waits at pthread_mutex_lock, and nothing makes it look again once it gets through.

Take dio_do_set(1, &readback) during shutdown. Under the present code the calling thread sees the flag as true and then blocks, because dio_lines_close already has the lock. When the lock comes free, the thread calls dio_gpiod_set and dio_gpiod_get on DIO_DO, although that line has been released and its chip closed. At best the back end fails the read, so the function returns true with readback at -1. That means "the line is there but the read failed", which is the wrong answer. With the check under the lock, only two outcomes remain. Either the set gets the lock first and completes on a requested line, giving true and normally a readback of 1, or it gets the lock second, sees false and returns false without touching readback.

The difference matters to the sender of an SMS command. The command code branches on the result of dio_do_set, and a missing output line has its own reply, "Error: GPIO Hardware Not Active". A false result leads to that reply, whereas true with -1 is probably reported as a failed read. The header also says that dio_lock is needed around every libgpiod call because several threads use DO, so this overlap is something the design already expects.

The sampler has the same gap with a smaller symptom. If it passes the check for DIO_DI and the lines are then closed, it calls dio_gpiod_get on a released line. It also stores into the cache after unlocking, so even a valid reading can land in cached_di after dio_lines_close has returned. I want the store inside the critical section too. Then a finished close means that no sample begun earlier is still on its way to the cache. The v >= 0 condition stays, so a failed read still leaves the old value in place.

The memory ordering on the flags is not the cause. The acquire load and release store ensure that a thread that sees true also sees the finished request, but they cannot keep the flag true afterwards. Stronger ordering would not help, and neither would a second check before the lock. Only the mutex that dio_lines_close holds can keep the line in place while it is used. I leave the flags atomic, because dio_line_ready is declared for other code in dio/ and may well be called there without the lock.

Moving the check inside the lock puts an early return in the middle of a critical section. Written by hand, that needs an unlock on each path, and a forgotten one would stall every thread that uses DO. A small scoped holder for dio_lock avoids this. std::lock_guard does not fit directly, since dio_lock is a pthread_mutex_t that is declared in the shared header and has to keep that type. I use the holder in set-up and release as well, so that the file has one way of taking the lock.

In dio_lines_open the holder lives inside the loop body, so the lock is still taken and dropped once per line, and perror still runs before the unlock. In dio_lines_close the holder covers the whole function, as the explicit calls do today. The order of work there does not change: both lines are released before either chip is closed.

One timing effect follows for callers. When DO is not ready, dio_do_set returns false at once today; it will now wait for the lock first. If set-up of DO is under way at that moment, the set waits and then, if that set-up succeeds, goes ahead instead of being refused. The wait is bounded by the back end calls in progress, and a set on a ready line already waits in the same way. No deadlock should arise from this, because dio_line_ready only loads an atomic and does not take the lock itself.

A test should run dio_do_set in one thread while another calls dio_lines_close, many times over. It should require that each call either returns false or returns true with a readback that is not -1, given a back end whose reads succeed. A run under a thread sanitizer would be a useful addition. The simple cases need pinning as well: after a close, dio_do_set returns false and leaves readback as it was, and after a new dio_lines_open it works again. The toggle code, which also uses DO, should still be checked for the same order of lock and flag.

@@ -15,6 +15,18 @@
 
 pthread_mutex_t dio_lock = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+
+// Holds dio_lock until the end of the scope, early returns included.
+struct DioLocked {
+    DioLocked() { pthread_mutex_lock(&dio_lock); }
+    ~DioLocked() { pthread_mutex_unlock(&dio_lock); }
+    DioLocked(const DioLocked &) = delete;
+    DioLocked &operator=(const DioLocked &) = delete;
+};
+
+} // namespace
+
 const DioLineDesc dio_lines[2] = {
     {DIO_DO_CHIP, DIO_DO_OFFSET, true, "Failed to open gpiochip0",
      "Failed to get output line on chip0", "Failed to request output line on chip0"},
@@ -23,7 +35,9 @@
 };
 
 // Published only once the request succeeded, so another thread sees either
-// no line or a requested one.
+// no line or a requested one. Written only with dio_lock held: an answer
+// got without the lock may be out of date by the time the line is used, so
+// whoever goes on to use the line asks with the lock held.
 static std::atomic<bool> ready[2];
 
 bool dio_line_ready(DioLine line) {
@@ -34,7 +48,7 @@
 void dio_lines_open(void) {
     for (DioLine line : {DIO_DO, DIO_DI}) {
         const DioLineDesc &desc = dio_lines[line];
-        pthread_mutex_lock(&dio_lock);
+        DioLocked locked;
         const char *error = !dio_gpiod_open_chip(line)   ? desc.open_error
                             : !dio_gpiod_find_line(line) ? desc.get_error
                             : !dio_gpiod_request(line)   ? desc.request_error
@@ -43,27 +57,28 @@
             perror(error);
         else
             ready[line].store(true, std::memory_order_release);
-        pthread_mutex_unlock(&dio_lock);
     }
 }
 
 bool dio_do_set(int value, int *readback) {
+    DioLocked locked;
+    // Asked under the lock, so that dio_lines_close cannot release the line
+    // between this answer and the calls below.
     if (!dio_line_ready(DIO_DO))
         return false;
-    pthread_mutex_lock(&dio_lock);
     // The read-back decides what the sender is told, not the set's result.
     dio_gpiod_set(DIO_DO, value);
     *readback = dio_gpiod_get(DIO_DO);
-    pthread_mutex_unlock(&dio_lock);
     return true;
 }
 
 static void dio_sample(DioLine line, std::atomic<uint16_t> &cache) {
+    // The store is under the lock too: once dio_lines_close has returned, no
+    // earlier sample is still on its way to the cache.
+    DioLocked locked;
     if (!dio_line_ready(line))
         return;
-    pthread_mutex_lock(&dio_lock);
     int v = dio_gpiod_get(line);
-    pthread_mutex_unlock(&dio_lock);
     if (v >= 0)
         cache.store((uint16_t)v);
 }
@@ -78,15 +93,15 @@
     return nullptr;
 }
 
-// Lines first, then chips. A toggle that comes too late finds no line
-// rather than a released one.
+// Lines first, then chips, all under one hold of the lock. A set or a sample
+// asks for its line under the same lock, so one that comes too late finds no
+// line rather than a released one.
 void dio_lines_close(void) {
-    pthread_mutex_lock(&dio_lock);
+    DioLocked locked;
     for (DioLine line : {DIO_DO, DIO_DI}) {
         ready[line].store(false, std::memory_order_release);
         dio_gpiod_release(line);
     }
     for (DioLine line : {DIO_DO, DIO_DI})
         dio_gpiod_close(line);
-    pthread_mutex_unlock(&dio_lock);
 }
